When preparing a document goes wrong, the notice repeats the library's text without saying which step failed, and a refused document may get a notice with no text at all. In canonical documents, the reason why a page could not be drawn as a picture is dropped. If that picture then cannot be settled, the whole document is refused.

Notices about undone, drawn, blank or refused work should name the failing step and always give some reason. A blank page should also say why its drawing failed, and an unusable picture should cost just its page.

Outside the canonical branch, the failures on a page all pass through `faultOf` and `guarded`. `faultOf` turns an exception into a string, and `guarded` either stores that string in `page->fault` or hands it to `say` with `Message::PageUndone`. The string is only the library's or our own text, so a reader learns the page and a sentence, but not whether the annotations, the images or the content were being worked on. The names exist already: every row of `lookPasses` has one, and `lookAt` has `pass` in hand when it calls `pass.run`, yet `pass.name` never reaches the message.

The string also serves as the flag, because an empty one means that nothing went wrong. For a `std::exception` without a text, `faultOf` puts in "It is not known why.", but a `LimitReached` whose `text` is empty comes back as "" and passes for success. I don't know of a place that throws one like that, so this is probably only a latent hole, but it closes for free once both kinds of exception share the same fallback.

`refusing` has its own copy of the same catch clauses, and that copy has no fallback. An exception with an empty `what()` therefore becomes a `NotPrepared` notice with an empty value. I want one place that translates exceptions, so `refusing` should run its work through `faultOf` and keep only the decision to add the notice and answer `REFUSED`.

The canonical branch has two more gaps. `drawPage` assigns the result of `faultOf` to `fault` and never reads it. If `normaliseBoxes` or `paintRegions` throws, the page becomes blank and the notice gives only the first reason, the one for which a picture was tried. Why the picture failed is lost, and that is the part that somebody could act on.

The second gap costs more. After `drawPage`, `settle` calls `settlePage` again with nothing around it. If that call throws, the exception leaves the page loop and the whole document is refused, although the page has already been announced as `PageDrawn`. `finishCanonical` shows what is meant to happen: a page whose resources fail is cleared and reported as `PageBlank`, and the others go on. A picture that cannot be settled should be treated the same way.

For the names I add a second form of `faultOf` that takes the step and puts it in front of the text, as in "images: ...". The prefix matters because `seam::notice` cuts values at 300 bytes, so a name at the end would be the first thing to go when the library's text is long. Giving the step its own place in the sentence would need a change to the message table, which other programs share, whereas a prefix inside the existing value leaves keys, severities and the line format as they are.

In `lookAt` one `guarded` call wraps the loop over all the passes, so it cannot say which of them threw. I give each pass a call of its own. That alone would change behaviour for ordinary documents, where `guarded` does not set `page->fault`: after a failed `structure` pass, `annotations` would still run. So `guarded` has to answer whether the page came through, and the loop stops at the first false. A failure there is then still reported once, `recordAllShown` is still called once, and the later passes are skipped as they are today.

Failures of the whole document need a different device, because `finishFonts` or `writeDocument` can throw far from any `guarded` call. I considered wrapping each of them and throwing a new exception that carries the name, but anything between the wrapped calls would then go unnamed. Instead `refusing` holds a `step` that starts as "opening" and passes its address to the work, which moves it on to "pages", "fonts", "resources" and "writing". Whatever escapes is reported under the step that was current at that moment.

Take an ordinary document where `drawAnnotations` throws a `LimitReached` with the text "too many annotations" on page 3. At present `say` gets `PageUndone`, page 3 and the value "too many annotations". With the change the value is "annotations: too many annotations", and the boxes and evaluation passes are still not run for that page. If `writeDocument` throws an exception whose `what()` is empty, `NotPrepared` now carries an empty value; afterwards it carries "writing: It is not known why."

Now take a canonical document where settling a page throws "content too large", `paintRegions` succeeds, and the second `settlePage` throws "bad stream". Today the page is reported as `PageDrawn` with "content too large", and then the document is refused with "bad stream". With the change the page is cleared and reported as `PageBlank` with "settling: content too large (then settling: bad stream)", the empty page is settled, and the next page is taken up.

For this, settling the picture has to move into `drawPage`, ahead of the notice, since `PageDrawn` must not be said before it is true. One unprotected `settlePage` remains, on a page that has just been cleared. I leave it so on purpose: if even an empty page cannot be settled, nothing safe is left to write in its place, and refusing the document is the right answer. `PageBlank` is said before that call, as it is now.

When `paintRegions` answers false without throwing, there is no second fault, and the blank page gives only the first reason. Its header promises a notice of its own for that case, so nothing needs repeating. If the first reason is very long, the 300-byte cut can still swallow the second one. I accept that, because the alternative is two notices that both call the same page blank.

`say` keeps identical notices only once. Two steps that fail on one page with the same text used to share a notice, and they will now produce two, because their names differ. That is a small cost and arguably more honest. Callers of `prepareFile` and `probeFile` keep their signatures, and `std::bad_alloc` is still rethrown untouched. A consumer that compares whole sentences would see the new prefixes, so it is worth checking that tests match on keys.

Tests should pin down that a failing pass names itself and stops the passes behind it, that a refusal always carries a step and a reason, and that a canonical document with one page whose picture cannot be settled is still written with that page blank. The names now appear in messages, so I also say in the comment at the head that the pass names listed there are the ones notices use, and which names stand for the steps of the whole document.

@@ -17,6 +17,10 @@
  * or, in a canonical document, those of the content (canonical/), and the file (document/write).  A
  * pass that adds to a page by its dictionary stands before the scan; one that rewrites operations
  * is a row of contentPasses.
+ *
+ * When something goes wrong, the notice begins with the name of the step: for a page one of those
+ * above, or "resources"; for the whole document "opening", "pages", "fonts", "resources" or
+ * "writing".
  */
 #include "prepare/prepare.h"
 
@@ -102,43 +106,53 @@
 /* What goes wrong in a run; empty: nothing. */
 template <class Run> std::string faultOf(Run run)
 {
+    std::string text;
     try {
         run();
         return "";
     } catch (const LimitReached &limit) {
-        return limit.text;
+        text = limit.text;
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &error) {
-        return *error.what() ? error.what() : "It is not known why.";
-    }
-}
-
-/* Runs something on a page.  What goes wrong there costs the page its preparation, no more; where
- * nothing may be written as it stands, it costs the page. */
-template <class Run> void guarded(Document *document, Page *page, Run run)
+        text = error.what();
+    }
+    return text.empty() ? "It is not known why." : text;
+}
+
+/* The same with the name of the step in front, where no bound on the text cuts it off. */
+template <class Run> std::string faultOf(const char *step, Run run)
+{
+    std::string fault = faultOf(run);
+    return fault.empty() ? fault : std::string(step) + ": " + fault;
+}
+
+/* Runs a step on a page; false: the page did not come through it, or had a fault before.  What goes
+ * wrong there costs the page its preparation, no more; where nothing may be written as it stands,
+ * it costs the page. */
+template <class Run> bool guarded(Document *document, Page *page, const char *step, Run run)
 {
     if (!page->fault.empty())
-        return;
-    std::string fault = faultOf(run);
+        return false;
+    std::string fault = faultOf(step, run);
     if (fault.empty())
-        return;
+        return true;
     if (document->options.isCanonical) {
         page->fault = fault;
-        return;
+        return false;
     }
     say(document, Message::PageUndone, page->number, {fault});
     page->usage.complete = false;
     recordAllShown(document, page->object.getKeyIfDict("/Resources"));
+    return false;
 }
 
 void lookAt(Document *document, Page *page)
 {
     document->pageInWork = page->number;
-    guarded(document, page, [&] {
-        for (const PagePass &pass : lookPasses)
-            pass.run(document, page);
-    });
+    for (const PagePass &pass : lookPasses)
+        if (!guarded(document, page, pass.name, [&] { pass.run(document, page); }))
+            break; /* those behind it rely on it */
     document->needs |= page->needs;
 }
 
@@ -168,41 +182,51 @@
 
 /* ---- canonical documents */
 
-/* A picture of the page in its place, or nothing. */
+/* A picture of the page in its place, or nothing; settled in both cases. */
 void drawPage(Document *document, Page *page)
 {
     std::string reason = std::move(page->fault);
     page->fault = {};
     bool isDrawn = false;
-    std::string fault = faultOf([&] {
+    std::string fault = faultOf("regions", [&] {
         clearPage(document, page);
         normaliseBoxes(document, page);
         page->regions.clear();
         addRegion(document, page, paperBox(*page), "the page");
         isDrawn = paintRegions(document, page);
     });
-    if (!isDrawn)
-        clearPage(document, page);
-    say(document, isDrawn ? Message::PageDrawn : Message::PageBlank, page->number, {reason});
+    if (isDrawn) {
+        fault = faultOf("settling", [&] { settlePage(document, page); });
+        isDrawn = fault.empty();
+    }
+    if (isDrawn) {
+        say(document, Message::PageDrawn, page->number, {reason});
+        return;
+    }
+    if (!fault.empty())
+        reason += " (then " + fault + ")";
+    clearPage(document, page);
+    say(document, Message::PageBlank, page->number, {reason});
+    /* Where not even an empty page can be settled, there is nothing to write in its place: what
+     * is thrown here refuses the document. */
+    settlePage(document, page);
 }
 
 void settle(Document *document, Page *page)
 {
-    guarded(document, page, [&] {
+    bool isSettled = guarded(document, page, "settling", [&] {
         normaliseBoxes(document, page);
         settlePage(document, page);
     });
-    if (page->fault.empty())
-        return;
-    drawPage(document, page);
-    settlePage(document, page);
+    if (!isSettled)
+        drawPage(document, page);
 }
 
 void finishCanonical(Document *document)
 {
     for (Page &page : document->pages) {
         document->pageInWork = page.number;
-        std::string fault = faultOf([&] { settleResources(document, &page); });
+        std::string fault = faultOf("resources", [&] { settleResources(document, &page); });
         if (fault.empty())
             continue;
         clearPage(document, &page);
@@ -210,37 +234,38 @@
     }
 }
 
-void finish(Document *document, const std::string &out)
+/* Keeps `step` at the name of what is being done, for whoever catches what is thrown. */
+void finish(Document *document, const std::string &out, const char **step)
 {
     document->pageInWork = 0;
+    *step = "fonts";
     finishFonts(document);
+    *step = "resources";
     if (document->options.isCanonical) {
         finishCanonical(document);
-        return writeDocument(document, out);
-    }
-    for (Page &page : document->pages)
-        guarded(document, &page, [&] {
-            normaliseBoxes(document, &page);
-            dropUnused(document, &page);
-        });
-    dropUnusedInForms(document);
-    cutLoops(document);
+    } else {
+        for (Page &page : document->pages)
+            guarded(document, &page, "resources", [&] {
+                normaliseBoxes(document, &page);
+                dropUnused(document, &page);
+            });
+        dropUnusedInForms(document);
+        cutLoops(document);
+    }
+    *step = "writing";
     writeDocument(document, out);
 }
 
-/* Turns what a library throws into an error. */
+/* Turns what a library throws into an error.  The run is given the place of the step's name, and
+ * changes it as it goes on; the error names the step that was reached. */
 template <class Run> Outcome refusing(seam::Notices *notices, Run run)
 {
-    std::string text;
-    try {
-        return run();
-    } catch (const LimitReached &limit) {
-        text = limit.text;
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &error) {
-        text = error.what();
-    }
+    const char *step = "opening";
+    Outcome outcome = Outcome::REFUSED;
+    std::string fault = faultOf([&] { outcome = run(&step); });
+    if (fault.empty())
+        return outcome;
+    std::string text = std::string(step) + ": " + fault;
     notices->add(seam::notice(Message::NotPrepared, 0, {text}));
     return Outcome::REFUSED;
 }
@@ -260,19 +285,20 @@
 Outcome prepareFile(const std::string &in, const std::string &out, const Options &options,
                     seam::Notices *notices, std::vector<int> *pageMap)
 {
-    return refusing(notices, [&] {
+    return refusing(notices, [&](const char **step) {
         std::unique_ptr<Document, void (*)(Document *)> owned(
             new Document, options.endsProcess ? leave : destroy);
         Document &document = *owned;
         if (!open(&document, in, options, notices))
             return Outcome::REFUSED;
+        *step = "pages";
         if (pageMap)
             *pageMap = pageNumbers(document);
         for (Page &page : document.pages) {
             lookAt(&document, &page);
-            guarded(&document, &page, [&] { convertImages(&document, &page); });
-            guarded(&document, &page, [&] { runContentPasses(&document, &page); });
-            guarded(&document, &page, [&] {
+            guarded(&document, &page, "images", [&] { convertImages(&document, &page); });
+            guarded(&document, &page, "content", [&] { runContentPasses(&document, &page); });
+            guarded(&document, &page, "regions", [&] {
                 if (!isEmpty(page.leftOut))
                     addRegion(&document, &page, page.leftOut, "forms");
                 paintRegions(&document, &page);
@@ -284,7 +310,7 @@
         recordDamage(&document);
         if (!options.isCanonical && document.needs == 0 && !hasLoops(&document))
             return Outcome::UNCHANGED;
-        finish(&document, out);
+        finish(&document, out, step);
         return Outcome::REWRITTEN;
     });
 }
@@ -293,10 +319,11 @@
 {
     if (!tablesArePlain(in.c_str()))
         return Outcome::REWRITTEN;
-    return refusing(notices, [&] {
+    return refusing(notices, [&](const char **step) {
         Document document;
         if (!open(&document, in, options, notices))
             return Outcome::REFUSED;
+        *step = "pages";
         for (Page &page : document.pages) {
             if (document.needs != 0)
                 break;
